A TGA descriptor can declare that the rows of the picture are stored interleaved, in two passes (even rows, then odd) or in four. The reader ignores this today and places the rows in the order they arrive, so such a picture decodes without any error but with its rows shuffled. We want two-way and four-way interleaved pictures to come out with every row in its right place, whichever end the picture starts from, raw or run-length encoded. Files that declare no interleaving, or the reserved interleaving value, must decode exactly as they do now.

ParseHeader takes two flags from the descriptor byte h[17]: 0x20 becomes topFirst and 0x10 becomes rightToLeft. The two highest bits, 0xC0, hold the interleaving of the rows, and nothing reads them there. The row loop in turn assumes that the n-th stored row is the n-th row of the picture: it counts row from 0 to header.height - 1 and derives the scan line from that number, reversed when topFirst is set. An interleaved file therefore yields a bitmap of the right size with its rows in the wrong places, and the caller gets no hint that anything is wrong.

Take a raw picture four rows high with descriptor 0x40, whose stored rows are A, B, C and D. Two-way interleaving means that A and B are picture rows 0 and 2, and that C and D are rows 1 and 3. Today the loop writes A, B, C and D to scan lines 0, 1, 2 and 3, so B and C are swapped. With the interleaving respected, they go to scan lines 0, 2, 1 and 3.

Refusing such files would be the smaller change, but it would turn a picture whose data is complete into a failure, and it would make the header query fail for files it accepts now. The information needed to place the rows is a single small number, so I prefer to decode them. I store it in Header as rowPasses, which is 1, 2 or 4, because the loop needs the number of passes and not the raw bits. ParseHeader stays the only place that interprets the descriptor.

The value 0xC0 is reserved. Such a file decodes today in plain order, and I have no better meaning to give it, so rowPasses stays 1 for it. I do not add a refusal, since a stray pair of bits in an otherwise sound file should not cost the user the picture. ParseHeader therefore gains no new way to return false, and ReadTgaHeader, which ImageFileType.cpp relies on to recognise a file and get its sides, gives the same answers as before.

For the order itself I add a small class, RowOrder, that hands out one picture row per stored row, in the same style as PixelStream with its Next. It steps by the number of passes, and when the step leaves the picture it starts the next pass one row further on. Nested loops over passes and rows would also work, but they would push the already deep pixel loop one level further in. A closed formula from stored row to picture row is awkward as well, because the passes differ in length when the height is not a multiple of the pass count.

Uneven and very small heights are the cases to get right. Five rows in four passes must give 0, 4, 1, 2, 3: the first pass holds two rows and the others one each. A picture of two rows in four passes gives 0 and then 1, because the step from 0 to 4 leaves the picture and the second pass starts at row 1. The loop calls Next at most header.height times, so the passes that would start beyond the last row are never reached. With one pass the result is simply 0, 1, 2 and so on, which keeps ordinary files unchanged.

The origin flag needs no special treatment. RowOrder counts rows from the end at which the picture starts, and the existing topFirst line then turns that number into a scan line. With descriptor 0x60, the four rows above land on scan lines 3, 1, 2 and 0. Run-length data needs nothing either: PixelStream keeps delivering pixels in stored order, and only the destination of a row changes. A packet that crosses from one stored row into the next therefore continues in whatever picture row comes next in the file.

A test should decode a picture with a distinct colour per row under descriptors 0x40 and 0x80 and compare each scan line, using a height such as 5 so that the passes are uneven. One case should combine interleaving with 0x20, and one should use a run-length packet that crosses the boundary between two passes. A last case should pin that 0xC0 gives the same bitmap as 0x00.

@@ -4,7 +4,8 @@
  * behind it handles only the forms it lets through. The decoder then weighs the file against its
  * declared pixels, expands the colour map into four-byte colours, and only after that allocates
  * the bitmap. PixelStream hands out one stored pixel per call and keeps its packet state across
- * rows, while the row loop decides where each pixel goes.
+ * rows. RowOrder tells which row of the picture each stored row is, and the row loop decides where
+ * each pixel goes.
  */
 #include "imageutils/TgaReader.h"
 
@@ -39,6 +40,8 @@
     int depth = 0;
     bool topFirst = false;
     bool rightToLeft = false;
+    // The passes the rows are stored in: 1 for plain order, 2 or 4 for an interleaved picture.
+    int rowPasses = 1;
 
     // Rounding up makes 15-bit pixels take 2 bytes: (15 + 7) / 8 = 2.
     int PixelBytes() const { return (depth + 7) / 8; }
@@ -68,6 +71,10 @@
     header.depth = h[16];
     header.topFirst = (h[17] & 0x20) != 0;
     header.rightToLeft = (h[17] & 0x10) != 0;
+    // The two highest bits give the interleaving: 0x40 is two-way, 0x80 four-way. The reserved
+    // value 0xC0 is read as plain order.
+    const int interleaving = h[17] & 0xC0;
+    header.rowPasses = interleaving == 0x40 ? 2 : interleaving == 0x80 ? 4 : 1;
     // Type 0 passes both range tests on imageType and is caught by the test on baseType. A map may
     // accompany any base type; only type 1 requires one.
     if (header.width < 1 || header.height < 1 || header.mapType > 1 ||
@@ -185,6 +192,35 @@
     const uint8_t* m_value = nullptr;
 };
 
+// The rows of the picture in the order the file stores them, counted from the end at which the
+// picture starts. Each pass holds the rows that lie `passes` apart, and begins one row after
+// the start of the pass before it: 5 rows in 2 passes are stored as 0, 2, 4, 1, 3.
+class RowOrder
+{
+public:
+    RowOrder(int height, int passes) : m_height(height), m_passes(passes)
+    {
+    }
+
+    // The picture row of the next stored row; to be called at most `height` times.
+    int Next()
+    {
+        const int row = m_next;
+        m_next += m_passes;
+        if (m_next >= m_height)
+        {
+            m_next = ++m_passStart;
+        }
+        return row;
+    }
+
+private:
+    int m_height;
+    int m_passes;
+    int m_passStart = 0;
+    int m_next = 0;
+};
+
 } // namespace
 
 bool ReadTgaHeader(const uint8_t* bytes, size_t length, int& width, int& height,
@@ -234,8 +270,10 @@
     const int pixelBytes = header.PixelBytes();
     const size_t outBytes = bits / 8;
     PixelStream stream(bytes, length, position, pixelBytes, header.runLength);
-    for (int row = 0; row < header.height; ++row)
-    {
+    RowOrder rows(header.height, header.rowPasses);
+    for (int stored = 0; stored < header.height; ++stored)
+    {
+        const int row = rows.Next();
         // The library's rows run bottom first, as a TGA's do unless its descriptor says
         // otherwise.
         const int line = header.topFirst ? header.height - 1 - row : row;
